The ODBC driver's login and command time-outs are fixed when the program is built, so a site with a slow server or a very long procedure cannot raise them, and one that wants to fail quickly cannot lower them. Let a site set either through its existing ODBC options, as AppLoginTimeout and AppCommandTimeout, each a whole number of seconds from 0 (no limit) to 86400. The ODBC driver itself should not receive these two keywords. A value that is not such a number should make opening the connection fail with a clear message. Sites that set neither should see no difference.

The driver uses two time-outs, and neither can be changed at a site. Open sets SQL_ATTR_LOGIN_TIMEOUT from kLoginTimeoutSeconds, and NewStatement sets SQL_ATTR_QUERY_TIMEOUT from kCommandTimeoutSeconds. Both are compile-time constants, 180 and 130 seconds. NewStatement is where a fresh statement handle gets its limit, so a procedure that legitimately needs ten minutes is probably cut off at 130 seconds whatever the site does. The layer above probably makes this worse, because the diagnostics code groups time-out states with lost connections.

The settings already have a place for what a site wants to say about ODBC: odbcOptions, more "key=value" pairs for the connection string. OdbcConnectionString appends that text as it stands at the end of the string. A site that writes a time-out there today only hands an unknown keyword to the ODBC driver, and the two attributes are still set from the constants. I want the program to recognise two keywords of its own in that text.

A dedicated field in ConnectionSettings would be the obvious alternative. It would have to travel through the login's switches as well, which is a larger change than the need justifies, and only this driver would read it. The ODBC options are already specific to this driver, so a keyword in them is enough.

The names need some care. A plain LoginTimeout could already mean something to some ODBC driver, and a site that passes it today must keep passing it. AppLoginTimeout and AppCommandTimeout follow the APP keyword already in the connection string and are unlikely to collide. I compare them without regard to ASCII case using SameTextAscii, since connection-string keywords are case-insensitive and the CLIENTCHARSET check next to them also ignores case.

The two pairs have to be taken out before the text goes to the ODBC driver, because a driver may warn about or refuse a keyword it does not know. That means splitting the text into pairs, and cutting at each semicolon is not safe. A braced value may contain semicolons, with "}}" standing for one closing brace, which is the same form ConnectionValue writes. PairEnd therefore skips a value that opens with a brace before it looks for the semicolon. In PWD={x;AppLoginTimeout=5} the inner text belongs to the value and stays there.

What is passed on has to be exact. SplitSiteOptions copies every foreign pair with its own semicolon, spaces included, and rebuilds nothing. For options that name neither keyword, the copied pieces add up to the original text byte for byte, so the connection string is the same as today. An empty options text gives an empty passed text, which makes the present empty() test unnecessary.

Take the options TDS_Version=7.4;AppCommandTimeout=600. Under the present lines the connection string ends with ClientCharset=CP1252;TDS_Version=7.4;AppCommandTimeout=600, and each statement handle gets 130 seconds. Under the new lines it ends with ClientCharset=CP1252;TDS_Version=7.4; and each statement handle gets 600 seconds. The login time-out stays at 180, because AppLoginTimeout is not named.

A second example is AppLoginTimeout=30s. Today that text goes to the ODBC driver and the login waits up to 180 seconds as usual. With the new lines, TimeoutOf rejects it, because std::from_chars stops at the "s" and not at the end of the value. Open then throws an EDriverError saying "ODBC option AppLoginTimeout=30s is not a whole number of seconds from 0 to 86400". Falling back silently to the default would hide the typing mistake until the first slow day, so I prefer the error.

The range also deserves a decision. Zero is allowed because both ODBC attributes define it as waiting without a limit, and a site may want exactly that for a nightly job. The upper bound of 86400, one day, mainly catches a value meant as milliseconds: 600000 is refused instead of becoming almost a week. A negative number fails too, since from_chars accepts no minus sign for an unsigned type, and so does an empty value or a keyword without an equals sign.

If a site names the same keyword twice, the first one counts. ODBC specifies that rule for repeated connection-string keywords, so the program's two behave like their neighbours. Both occurrences are still taken out of the passed text, so the second one does not slip through to the ODBC driver.

The moment of checking matters as well. TimeoutsOf reads both values together, and Open calls it right after Close and before it allocates the environment handle. A bad command time-out therefore stops the opening, and does not surface later at the first procedure call. Nothing has been allocated at that point, so there is nothing to clean up. OdbcConnectionString itself does not judge the numbers. It only leaves the pairs out, so it still does not throw on account of them.

NewStatement has to obtain the command time-out again for every statement. A member set in Open would avoid that, but it would need a new field in the class, which I want to leave as it is. The options text is short and each statement makes at least one round trip to the server, so splitting the text again costs nothing worth measuring. The value has passed the check in Open by then, because NewStatement refuses to work without a connection.

The order of ODBC calls does not change: the environment, version 3, the connection handle, the login time-out and then the connect. Only the values passed for the two attributes and the connection string can differ, and without the keywords they are the same as now. A test double that records the calls should therefore see the same sequence as before.

Tests should pin down the connection string for options with neither keyword, with one in the middle, with one in lower case, and with one inside a braced value. Through the recording API they should check that 600 reaches SQL_ATTR_QUERY_TIMEOUT, that 30 reaches SQL_ATTR_LOGIN_TIMEOUT, and that 0 and 86400 are accepted. They should also check that 86401, an empty value and 30s make Open throw before any handle is allocated, and that a repeated keyword takes its first value.

@@ -7,13 +7,17 @@
  * the statement's results are drained, because output values are written into it only then.
  * ResultReader converts every result set by column type, and OdbcResult hands the sets out.
  * Transactions work by switching autocommit off, and nested levels are numbered savepoints.
+ * A site's ODBC options may carry two time-outs meant for this program: they are taken out of the
+ * connection string and set as handle attributes instead.
  */
 #include "db/drivers/odbc_driver.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "toolbox/codec.h"
 #include "toolbox/dates.h"
@@ -29,6 +33,13 @@
 constexpr int kLoginRefused = 18456;
 // What an output text or binary parameter may bring back when the server gives no size.
 constexpr SQLLEN kOutputBytes = 8000;
+// The program's own keywords in a site's ODBC options, in any case of letters. Each gives a number
+// of seconds: how long a login may take, and how long one statement may run.
+constexpr std::string_view kLoginTimeoutOption = "AppLoginTimeout";
+constexpr std::string_view kCommandTimeoutOption = "AppCommandTimeout";
+// The longest time-out an option may ask for: one day. A larger number is more likely a count of
+// milliseconds than a wish.
+constexpr SQLULEN kMaxTimeoutSeconds = 86400;
 
 // Quotes a connection-string value only when needed. A value with no ';', '{', '}' or '=' that
 // equals its Trim goes as it is. Any other value is wrapped in braces with each '}' doubled, so
@@ -39,6 +50,86 @@
   std::string braced = "{";
   for (const char c : value) braced += c == '}' ? std::string("}}") : std::string(1, c);
   return braced + "}";
+}
+
+// A site's ODBC options taken apart: what goes on to the ODBC driver, and the texts of the
+// program's own options where the site gives them.
+struct SiteOptions {
+  std::string passed;
+  std::optional<std::string> loginTimeout;
+  std::optional<std::string> commandTimeout;
+};
+
+// Where the "key=value" pair beginning at start ends: the position of its ';', or the size of the
+// text for the last pair. A value that opens with a brace runs to its closing brace, with "}}"
+// standing for one '}', so the ';' in PWD={a;b} does not end the pair.
+size_t PairEnd(std::string_view options, size_t start) {
+  size_t at = options.find_first_of("=;", start);
+  if (at == std::string_view::npos) return options.size();
+  if (options[at] == ';') return at;
+  at = options.find_first_not_of(' ', at + 1);
+  if (at != std::string_view::npos && options[at] == '{') {
+    for (++at; at < options.size(); ++at) {
+      if (options[at] != '}') continue;
+      if (at + 1 == options.size() || options[at + 1] != '}') break;
+      // The second brace of a doubled pair is skipped with the first.
+      ++at;
+    }
+  }
+  return std::min(options.find(';', at), options.size());
+}
+
+// Separates the program's own options from the rest. Every other pair is copied with its ';' and
+// its spaces, so options that name none of ours come out exactly as they went in. Of a repeated
+// keyword the first counts, as in any ODBC connection string, and none is passed on.
+SiteOptions SplitSiteOptions(std::string_view options) {
+  SiteOptions split;
+  for (size_t start = 0; start < options.size();) {
+    const size_t end = PairEnd(options, start);
+    const size_t next = std::min(end + 1, options.size());
+    const std::string_view pair = options.substr(start, end - start);
+    const size_t equals = pair.find('=');
+    const std::string keyword = Trim(pair.substr(0, equals));
+    std::optional<std::string>* own = nullptr;
+    if (SameTextAscii(keyword, kLoginTimeoutOption)) own = &split.loginTimeout;
+    if (SameTextAscii(keyword, kCommandTimeoutOption)) own = &split.commandTimeout;
+    if (!own) {
+      split.passed += options.substr(start, next - start);
+    } else if (!own->has_value()) {
+      // A keyword without '=' counts as one with an empty value, which TimeoutOf refuses.
+      *own = equals == std::string_view::npos ? std::string() : Trim(pair.substr(equals + 1));
+    }
+    start = next;
+  }
+  return split;
+}
+
+// The seconds an option gives, or the standard time-out when the site does not name it. 0 is
+// allowed and means no limit, as it does to ODBC. Anything but digits, and a number above
+// kMaxTimeoutSeconds, is an error rather than a silent return to the standard.
+SQLULEN TimeoutOf(const std::optional<std::string>& given, std::string_view keyword, SQLULEN standard) {
+  if (!given) return standard;
+  SQLULEN seconds = 0;
+  const char* const end = given->data() + given->size();
+  const auto [stop, failure] = std::from_chars(given->data(), end, seconds);
+  if (failure != std::errc() || stop != end || seconds > kMaxTimeoutSeconds) {
+    throw EDriverError("ODBC option " + std::string(keyword) + "=" + *given +
+                       " is not a whole number of seconds from 0 to " + std::to_string(kMaxTimeoutSeconds));
+  }
+  return seconds;
+}
+
+// The time-outs in force for a connection, in seconds.
+struct Timeouts {
+  SQLULEN login = kLoginTimeoutSeconds;
+  SQLULEN command = kCommandTimeoutSeconds;
+};
+
+// Reads both time-outs together, so that a mistake in either is found when the connection opens.
+Timeouts TimeoutsOf(const ConnectionSettings& settings) {
+  const SiteOptions options = SplitSiteOptions(settings.odbcOptions);
+  return {TimeoutOf(options.loginTimeout, kLoginTimeoutOption, kLoginTimeoutSeconds),
+          TimeoutOf(options.commandTimeout, kCommandTimeoutOption, kCommandTimeoutSeconds)};
 }
 
 // Used only in error messages, showing the ODBC type code as a number.
@@ -504,7 +595,8 @@
 // Builds the driver manager's connection string. A driver name given in braces is unwrapped, then
 // braced again with each '}' doubled, so {X} and X give the same Driver entry. An empty user asks
 // for a trusted login. The site's odbcOptions go last and unquoted, after the default character
-// set unless they already name CLIENTCHARSET in any case.
+// set unless they already name CLIENTCHARSET in any case. The program's own time-out options are
+// left out of them, and their values are not checked here.
 std::string OdbcConnectionString(const ConnectionSettings& settings) {
   std::string driver(settings.odbcDriver.empty() ? kDefaultOdbcDriver : settings.odbcDriver);
   if (driver.size() >= 2 && driver.front() == '{' && driver.back() == '}') driver = driver.substr(1, driver.size() - 2);
@@ -520,7 +612,7 @@
   }
   // Program text is Windows-1252: FreeTDS is told so unless the site's options say otherwise.
   if (UpperAscii(settings.odbcOptions).find("CLIENTCHARSET") == std::string::npos) text += "ClientCharset=CP1252;";
-  if (!settings.odbcOptions.empty()) text += settings.odbcOptions;
+  text += SplitSiteOptions(settings.odbcOptions).passed;
   return text;
 }
 
@@ -534,12 +626,14 @@
 // with the login time-out set before connecting.
 void OdbcDriver::Open() {
   Close();
+  // A wrong time-out option, the command's included, fails here, before any handle is allocated.
+  const Timeouts timeouts = TimeoutsOf(settings_);
   env_ = OdbcHandle(api_, SQL_HANDLE_ENV, SQL_NULL_HANDLE);
   OdbcCheck(api_, api_.SetEnvAttr(env_.Get(), SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
             SQL_HANDLE_ENV, env_.Get(), "ODBC refused version 3");
   dbc_ = OdbcHandle(api_, SQL_HANDLE_DBC, env_.Get());
   OdbcCheck(api_,
-            api_.SetConnectAttr(dbc_.Get(), SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(kLoginTimeoutSeconds), 0),
+            api_.SetConnectAttr(dbc_.Get(), SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(timeouts.login), 0),
             SQL_HANDLE_DBC, dbc_.Get(), "ODBC refused the login time-out");
   std::string text = OdbcConnectionString(settings_);
   const SQLRETURN rc = api_.DriverConnect(dbc_.Get(), reinterpret_cast<SQLCHAR*>(text.data()),
@@ -583,9 +677,11 @@
 // fails as ConnectionLost.
 OdbcHandle OdbcDriver::NewStatement() {
   if (!connected_) throw EDriverError("ODBC: not connected", DriverFailure::ConnectionLost);
+  // Open has already checked the options, so reading them again here does not fail.
+  const SQLULEN seconds = TimeoutsOf(settings_).command;
   OdbcHandle stmt(api_, SQL_HANDLE_STMT, dbc_.Get());
   OdbcCheck(api_,
-            api_.SetStmtAttr(stmt.Get(), SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(kCommandTimeoutSeconds), 0),
+            api_.SetStmtAttr(stmt.Get(), SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(seconds), 0),
             SQL_HANDLE_STMT, stmt.Get(), "ODBC refused the command time-out");
   return stmt;
 }
